The facts about an answer scale are spread over the answer grid code. The table gives the column count, width and legend, a separate chain of comparisons decides which second answer belongs to which kind, and the digit checks assume five columns at most. Nothing notices when a legend numbers more or fewer answers than the scale has columns.

Describe each scale in one place, let the digit limits follow from it, and make the build fail when a legend and its column count disagree. Today's kinds, widths, legends and accepted digits must stay exactly as they are.

The knowledge about an answer scale sits in three forms at present. `Kinds` holds the column count, the width and the legend. `AnswerKindOf` holds the texts that identify a scale, together with bare return values that have to equal row positions in `Kinds`. `KindAcceptsDigit` and `MarkedColumn` each carry a literal `'5'`, which is really the largest column count in the table.

These pieces agree today, so no user sees a wrong result. The weakness is that the agreement is kept by hand. If someone moves a row of `Kinds`, the numbers returned by `AnswerKindOf` quietly point at the wrong width and legend. If someone gives a scale a sixth column, `KindAcceptsDigit` refuses `'6'` before it considers the kind at all, and `MarkedColumn('6')` gives 0, so the answer would count as no mark.

The legend is a further copy of the column count. It tells the user which digits to type, and it numbers the answers one by one. A legend that stops at `4=` next to a column count of 5 would compile without complaint, and the user would simply not be told about the fifth answer. Because both values are constants in the same row, the compiler can compare them.

I want one row per scale that holds everything: how the second answer is matched, the text it is matched with, and the existing `AnswerKind`. `AnswerKind` comes from the header and other code uses it, so I leave it alone and wrap it in a local `AnswerScale`. `AnswerKindInfo` then returns the `kind` member of the row. It still goes through `at`, so an index outside the table throws as it does now, and the returned reference still points into a constant table.

The matching needs three variants, and an enum named `Match` says them plainly. `Start` compares the beginning of the second answer, `Whole` compares all of it, and `Rest` marks the scale that takes whatever no other scale takes. The present code cuts the answer to five characters and compares that with a five-character text. Cutting it to the length of the row's own text is the same test, because "False", "Somet", "Mostl" and "Often" are all five characters long. I keep those shortened texts as they stand, since writing out "Sometimes" would stop accepting answers that merely begin with "Somet".

"No" has to stay a whole-text match. Under the present lines "No" gives 1, while "Not sure" matches none of the comparisons and gives 2. Under the new lines "No" equals the text of the `Whole` row at index 1 and gives 1. "Not sure" is compared in full with "No", fails, fails the `Start` rows as well, and gives the index of the `Rest` row, which is 2. Treating "No" as a start would turn "Not sure" into a Yes/No item, so the distinction is worth its own enum value.

The order of the checks changes a little, because the loop walks the table by index and meets the `Rest` row in the middle. It therefore only remembers that index and returns it after the loop. "Mostly True" shows that this works: today its first five characters are "Mostl" and the result is 4, and in the new loop index 2 is remembered, index 3 does not match, and index 4 returns. No answer can match two rows, since the four starts differ from each other and none of them equals "No". An empty second answer matches no text and ends at 2, as before.

For the digit limits I derive `LastDigit` from the largest column count in the table. With the present rows that count is 5, so `LastDigit` is `'5'` and both range checks behave as they do now. `KindAcceptsDigit` keeps its early range check instead of relying on the kind's column count alone, because a key such as `'x'` is turned away there before the kind is looked up. For kind 2 the key `'5'` passes the range check and is then refused by the column limit, exactly as the existing comment describes.

The compile-time check is `ScalesFit`. It walks each legend and counts the entries `1=`, `2=` and so on in rising order, then compares the count with `columns`. The legend "0=No answer, 1=True, 2=False, Tab=Next grid" yields 2: the `0=` is not the expected digit, `1=` and `2=` are counted, and the `=` after "Tab" follows a letter. The legend of kind 2 yields 4, and its double space before `3=3` does not matter. The function also requires exactly one `Rest` row, because without one the loop would fall back to kind 0 without any sign. A scale with ten or more columns cannot pass either, since a single digit cannot number the tenth, and that is right for answers stored as one character each.

I considered building the legend from a list of answer labels, which would remove the copy instead of checking it. However, `legend` is a `const char*`, so the text would need storage built for it, and the uneven spacing in kind 2 would need a special case to survive. I also considered a second table for the matching beside `Kinds`, but two tables tied together by index would keep the very problem that I want to remove. A check in a `static_assert` costs nothing at run time and leaves every legend untouched.

Only the standard library is involved. `std::max`, the `std::string_view` operations and iteration over a `std::array` are all usable in constant expressions from C++17 on, which the code probably targets already given its use of `std::string_view`. The description at the top and the comment on `AnswerKindOf` both speak about where the matching happens, so they have to be reworded to match. The entry screen takes its legend and digit decisions through `AnswerKindInfo` and `KindAcceptsDigit`, and neither signature changes. Whether that screen can draw more than five columns still has to be checked before anyone adds a wider scale.

Tests should pin down the values that must not move: "False", "No", "Sometimes", "Mostly True" and "Often" giving 0, 1, 3, 4 and 5, and "Not sure" and the empty text giving 2. For the digits, `'5'` should be refused by kind 2 and accepted by kinds 4 and 5, `'6'` should be refused by every kind, and `MarkedColumn` should give 5 for `'5'` and 0 for `'6'`. The existing tests already compare `AnswerKindOf` and `KindAcceptsDigit` with expected values, and the agreement between legend and columns needs no test of its own because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts question-bank items into answer grids by answer scale and converts between a record's
  * answer text and the per-item array the grids edit. Each item's kind is judged from its second
- * answer's text. The kind indexes a fixed table of column count, width and legend, and the items
- * of one kind gather in one grid in bank order.
+ * answer's text. The kind indexes a fixed table that holds the second answer to look for, the
+ * column count, the width and the legend, and the items of one kind gather in one grid in bank
+ * order.
  */
 #include "answersheet/AnswerGrids.h"
 
@@ -15,52 +16,89 @@
 
 namespace {
 
+// How a scale is told by an item's second answer; Rest takes what no other scale takes.
+enum class Match { Start, Whole, Rest };
+
+struct AnswerScale {
+    Match match;
+    std::string_view answer2;  // the text to match, unused for Rest
+    AnswerKind kind;
+};
+
 // Indexed by kind 0 to 5, the value that AnswerKindOf returns.
-constexpr std::array<AnswerKind, AnswerKindCount> Kinds{{
-    {2, 1120, "0=No answer, 1=True, 2=False, Tab=Next grid"},
-    {2, 1120, "0=No answer, 1=Yes, 2=No, Tab=Next grid"},
-    {4, 1550, "0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid"},
-    {4, 1550, "0=No answer, 1=Rare/Never, 2=Sometimes, 3=Often, 4=Very Often, Tab=Next grid"},
-    {5, 1750,
+constexpr std::array<AnswerScale, AnswerKindCount> Scales{{
+    {Match::Start, "False", {2, 1120, "0=No answer, 1=True, 2=False, Tab=Next grid"}},
+    {Match::Whole, "No", {2, 1120, "0=No answer, 1=Yes, 2=No, Tab=Next grid"}},
+    {Match::Rest, {}, {4, 1550, "0=No answer, 1=1, 2=2,  3=3, 4=4, Tab=Next grid"}},
+    {Match::Start, "Somet",
+     {4, 1550, "0=No answer, 1=Rare/Never, 2=Sometimes, 3=Often, 4=Very Often, Tab=Next grid"}},
+    {Match::Start, "Mostl", {5, 1750,
      "0=No answer, 1=True, 2=Mostly True, 3=Can't Decide, 4=Mostly False, 5=False, Tab=Next "
-     "grid"},
-    {5, 1750,
+     "grid"}},
+    {Match::Start, "Often", {5, 1750,
      "0=No answer, 1=Very Often, 2=Often, 3=Can't Decide, 4=Often, 5=Very Often, Tab=Next "
-     "grid"},
+     "grid"}},
 }};
+
+constexpr int MostColumns() {
+    int most = 0;
+    for (const AnswerScale& scale : Scales) {
+        most = std::max(most, scale.kind.columns);
+    }
+    return most;
+}
+
+// The highest digit that is an answer in any scale.
+constexpr char LastDigit = static_cast<char>('0' + MostColumns());
+
+// Whether every legend numbers exactly its scale's columns ("1=", "2=", ...) and one scale, no
+// more and no fewer, takes the unmatched items.
+constexpr bool ScalesFit() {
+    int rest = 0;
+    for (const AnswerScale& scale : Scales) {
+        const std::string_view legend = scale.kind.legend;
+        int numbered = 0;
+        for (std::size_t i = 1; i < legend.size(); ++i) {
+            if (legend[i] == '=' && legend[i - 1] == '1' + numbered) {
+                ++numbered;
+            }
+        }
+        if (numbered != scale.kind.columns) {
+            return false;
+        }
+        rest += scale.match == Match::Rest ? 1 : 0;
+    }
+    return rest == 1;
+}
+static_assert(ScalesFit(), "an answer scale's legend and columns disagree, or Rest is not unique");
 
 constexpr const char* EnglishTable = "English";
 
 }  // namespace
 
 const AnswerKind& AnswerKindInfo(int kind) {
-    return Kinds.at(static_cast<std::size_t>(kind));
+    return Scales.at(static_cast<std::size_t>(kind)).kind;
 }
 
-// Only the first five characters are compared, except for "No", which must be the whole text.
+// The scale's row says what is compared: the first five characters, or for "No" the whole text.
 // Anything unmatched, empty text included, is kind 2; for example, "Mostly True" gives 4.
 int AnswerKindOf(std::string_view answer2) {
-    const std::string_view start = answer2.substr(0, 5);
-    if (start == "False") {
-        return 0;
+    int rest = 0;
+    for (std::size_t i = 0; i < Scales.size(); ++i) {
+        const AnswerScale& scale = Scales[i];
+        const std::string_view compared =
+            scale.match == Match::Whole ? answer2 : answer2.substr(0, scale.answer2.size());
+        if (scale.match == Match::Rest) {
+            rest = static_cast<int>(i);
+        } else if (compared == scale.answer2) {
+            return static_cast<int>(i);
+        }
     }
-    if (answer2 == "No") {
-        return 1;
-    }
-    if (start == "Somet") {
-        return 3;
-    }
-    if (start == "Mostl") {
-        return 4;
-    }
-    if (start == "Often") {
-        return 5;
-    }
-    return 2;
+    return rest;
 }
 
 bool KindAcceptsDigit(int kind, char key) {
-    if (key < '0' || key > '5') {
+    if (key < '0' || key > LastDigit) {
         return false;
     }
     // A digit past the kind's column count is refused: kind 2 has 4 columns, so '5' is not taken.
@@ -103,7 +141,7 @@
 }
 
 int MarkedColumn(char answer) {
-    return answer >= '1' && answer <= '5' ? answer - '0' : 0;
+    return answer >= '1' && answer <= LastDigit ? answer - '0' : 0;
 }
 
 std::vector<int> UnansweredItems(const GridAnswers& answers) {
